When a block read fails in the middle of a line, LettoreRighe throws error 75 but forgets the part of the line it has already passed. If the caller catches the error and asks again, and the read now succeeds, it gets the rest of that line as if it were a whole one. If nothing follows, it gets end of file and the last line is lost. After a failed read, the next call must read the interrupted line from its start. Where the file cannot go back, as with a pipe, later reads must keep failing with error 75. The messages of existing failures stay as they are.

ProssimaRiga takes the file in blocks of kBlocco bytes, which is 65536, and cuts lines out of m_buffer. When a line runs past the end of its block, the piece found so far goes into m_riga if it is being kept, spezzata becomes true, and the loop asks for the next block. That request can fail, and then the method throws ErroreAccessoFile with the system's text.

At the moment of the throw, m_buffer has already been replaced by an empty array and m_posizione is 0. The file stands after the block that held the start of the line. The next call begins with m_riga.resize(0) and fresh local variables, so nothing records that a line was under way. If the read now succeeds, its first bytes are the middle of a line, and the method cuts and returns them as a line of their own.

A concrete case shows the damage. Suppose a line "#C#12345" starts at offset 65533, so that "#C#" closes the first block and "12345" with its CR LF opens the second. The second read fails once. With the present code the first LeggiRiga throws error 75 and the second returns "12345". Through LeggiRigaCheInizia with "#C#" it is worse: inizia comes back false, and the record is passed over without a sign that anything is wrong.

The second case is a file of exactly 65536 bytes whose last line is "abc" with no line end. The read that should discover the end of the file fails instead. On the next call the read finds the end, contenuto is still false in that call, and the method returns false. The last line has disappeared, and the caller sees an ordinary end of file.

Going on after an error is a reasonable thing for a caller to do with this class. A line over lunghezzaMassima also throws, and the class promises that the next call then reads the following line. A caller that treats errors line by line would therefore meet the read failure in the same handler. The callers that simply loop on LeggiRiga or SaltaRiga let the exception through, as far as I can tell, and for them nothing changes.

The remedy is to know where the interrupted line starts and to take the file back there before throwing. The offset is cheap to obtain. A line is cut only when it reaches the end of the block, and at that moment m_file.pos() is the offset of the block's end. Subtracting pezzo.size() gives the start of the line. In the first example that is 65536 minus 3, so 65533, and the next call reads a block that begins with "#C#12345".

The offset must be taken at the first cut only. A line that covers three blocks is cut twice, and the second piece starts at a block boundary instead of at the line's start. I also want the calculation at the cut and not at the top of the method, because most lines lie within one block and should not pay for a position they never need.

This offset makes both existing flags redundant. A piece that reaches the block's end is never empty, because the loop has just checked that m_posizione lies inside the block. So contenuto, where it is tested after the loop, is true exactly when spezzata is true. I replace the two with one std::optional, inizioRiga, which is empty while the line lies within its block. A single variable cannot disagree with itself about whether a line has been cut.

I considered going back in memory instead, by keeping the old block and moving m_posizione to the start of the piece. That works when only one block precedes the failure, but for a longer line the earlier blocks are already gone. Putting m_riga back as the block fails too, because SaltaRiga keeps no bytes and a line over the maximum stops being gathered. Seeking covers these cases with one mechanism, at the cost of reading part of the file twice after an error.

A file that cannot seek needs an answer as well. For a pipe the start of the line is lost, and setting m_fine would disguise the failure as a normal end. I close the file instead and let the block reader refuse a closed file with error 75, so later calls keep failing. That check is necessary, since reading a closed QFile yields no bytes and would probably leave error() at NoError, which the loop would take for the end. This happens only when a line had already been cut; a failure between lines has lost nothing, and the next call can simply try again.

The order inside the failure path matters. QFile clears its error text on a successful seek and on close, so the Errore has to be built first, or the message would lose the system's reason. The constructor and the block reader use the same sentence, "Impossibile leggere il file %1: %2", so I give it one function. The constructor then takes the name from fileName(), which is the path m_file was created with, and its text stays the same.

The pending LF needs no restoring. When a line has been cut, m_saltaLf has already been examined and cleared, and inizioRiga lies after any LF that was dropped. When no line has been cut, m_saltaLf keeps its value: a CR at the end of one block still absorbs the LF that opens the next, even if a failed read comes between them. I reset m_posizione, m_cr and m_lf before the read, so a throw leaves them ready for a new block.

The line number stays correct too. It is increased only in fine, which a failed read does not reach, so the interrupted line is counted once, when it is finally read. The length is a local variable and is counted again from the line's start, so a maximum applies to the whole line after a retry. At present it would apply only to the remainder. If the failure persists, each call throws error 75 again, as it does now.

A test needs a read that fails and then recovers. On Windows, a lock held by another handle on the bytes from offset 65536 should provide that, and releasing it allows the retry; this still has to be checked under the test harness. The test should pin down that the call after the error returns "#C#12345" whole, that LeggiRigaCheInizia sets inizia to true for it, and that NumeroRiga advances by one. A line covering more than two blocks deserves its own case, since it is the one that would expose an offset taken at the wrong cut.

@@ -3,11 +3,15 @@
  * as text. Every public reading method goes through ProssimaRiga, which hands out a view of the
  * current block or of m_riga. Both are reused, so a view must be used or copied before the next
  * call.
+ *
+ * A read that fails halfway through a line takes the file back to the start of that line, so that
+ * the next call reads it whole and never hands out the rest of it as a line of its own.
  */
 #include "platform/LettoreRighe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/Convenzioni.h"
 #include "platform/Errore.h"
@@ -19,6 +23,50 @@
 
 constexpr qint64 kBlocco = 64 * 1024;
 
+// The error of a file that can't be opened or read, with the system's own text. To be made before
+// the file is moved or closed, since both clear that text.
+Errore ErroreLettura(const QFile& file)
+{
+    return Errore(Errore::ErroreAccessoFile,
+                  QStringLiteral("Impossibile leggere il file %1: %2")
+                      .arg(file.fileName(), file.errorString()));
+}
+
+// Takes the file back to the start of a line whose reading failed halfway. A file that can't go
+// back (a pipe) is closed, and LeggiBlocco refuses it from then on: the start of the line is lost,
+// and the rest of it would pass for a whole line.
+void TornaAInizioRiga(QFile& file, qint64 inizioRiga)
+{
+    if (file.isSequential() || !file.seek(inizioRiga)) {
+        file.close();
+    }
+}
+
+// Reads the next block, false at the end of the file. inizioRiga is where the line being read
+// starts, when part of it was in the blocks before; without it a failed read has lost nothing, and
+// the file stays where it is.
+bool LeggiBlocco(QFile& file, QByteArray& blocco, const std::optional<qint64>& inizioRiga)
+{
+    if (!file.isOpen()) {
+        throw Errore(Errore::ErroreAccessoFile,
+                     QStringLiteral("Impossibile leggere il file %1: "
+                                    "lettura interrotta da un errore precedente")
+                         .arg(file.fileName()));
+    }
+    blocco = file.read(kBlocco);
+    if (!blocco.isEmpty()) {
+        return true;
+    }
+    if (file.error() == QFileDevice::NoError) {
+        return false;
+    }
+    const Errore errore = ErroreLettura(file);
+    if (inizioRiga) {
+        TornaAInizioRiga(file, *inizioRiga);
+    }
+    throw errore;
+}
+
 } // namespace
 
 LettoreRighe::LettoreRighe(const QString& percorso, qsizetype lunghezzaMassima)
@@ -28,9 +76,7 @@
         throw Errore(Errore::FileNonTrovato, QStringLiteral("File non trovato: %1").arg(percorso));
     }
     if (!m_file.open(QIODevice::ReadOnly)) {
-        throw Errore(
-            Errore::ErroreAccessoFile,
-            QStringLiteral("Impossibile leggere il file %1: %2").arg(percorso, m_file.errorString()));
+        throw ErroreLettura(m_file);
     }
 }
 
@@ -51,7 +97,8 @@
 }
 
 // riga is left as it was when the line doesn't match, and at the end of the file inizia isn't set
-// either.
+// either. After a failed read both are as they were, and the next call tests the same line again
+// from its first byte.
 bool LettoreRighe::LeggiRigaCheInizia(QString& riga, QByteArrayView inizio, bool& inizia)
 {
     QByteArrayView byte;
@@ -90,8 +137,10 @@
 bool LettoreRighe::ProssimaRiga(QByteArrayView& riga, bool conserva)
 {
     m_riga.resize(0);
-    bool spezzata = false;
-    bool contenuto = false;
+    // Where in the file the line starts, set only once the line runs past the end of its block: a
+    // line with a value here has bytes in blocks already replaced. Meaningless for a pipe, which
+    // has no offsets and is never taken back.
+    std::optional<qint64> inizioRiga;
     // The bytes of the line so far, kept or not.
     qint64 lunghezza = 0;
     const auto fine = [&](QByteArrayView letta) {
@@ -113,18 +162,13 @@
             if (m_fine) {
                 break;
             }
-            m_buffer = m_file.read(kBlocco);
+            // The old offsets belong to the block about to be replaced; -1 makes FineRiga search
+            // the new one. Reset before the read, so that a failed one leaves them ready for the
+            // next call.
             m_posizione = 0;
-            // The old offsets belong to the block just replaced; -1 makes FineRiga search the new
-            // one.
             m_cr = -1;
             m_lf = -1;
-            if (m_buffer.isEmpty()) {
-                if (m_file.error() != QFileDevice::NoError) {
-                    throw Errore(Errore::ErroreAccessoFile,
-                                 QStringLiteral("Impossibile leggere il file %1: %2")
-                                     .arg(m_file.fileName(), m_file.errorString()));
-                }
+            if (!LeggiBlocco(m_file, m_buffer, inizioRiga)) {
                 m_fine = true;
                 break;
             }
@@ -141,29 +185,33 @@
         const qsizetype inizio = m_posizione;
         m_posizione = FineRiga();
         const QByteArrayView pezzo(m_buffer.constData() + inizio, m_posizione - inizio);
-        contenuto = contenuto || !pezzo.isEmpty();
         lunghezza += pezzo.size();
         // Past the longest line allowed nothing more is gathered: the rest is only passed over.
         const bool raccogli = conserva && (m_lunghezzaMassima == 0 || lunghezza <= m_lunghezzaMassima);
         if (m_posizione < m_buffer.size()) {
             m_saltaLf = m_buffer.at(m_posizione) == '\r';
             ++m_posizione;
-            if (spezzata && raccogli) {
+            if (inizioRiga && raccogli) {
                 m_riga.append(pezzo);
                 return fine(m_riga);
             }
             // A line lying within one block is returned without copying.
-            return fine(spezzata ? QByteArrayView(m_riga) : pezzo);
+            return fine(inizioRiga ? QByteArrayView(m_riga) : pezzo);
         }
         if (raccogli) {
             m_riga.append(pezzo);
         }
         // A line "abcde" cut after "abc" puts "abc" in m_riga here, and the next turn adds "de"
         // from the new block.
-        spezzata = true;
-    }
-    // The last line needs no end, but an empty end of file is no line.
-    if (!contenuto) {
+        // The file stands at the end of the block, which is also the end of this piece. Only the
+        // first piece of a line tells where the line starts.
+        if (!inizioRiga) {
+            inizioRiga = m_file.pos() - pezzo.size();
+        }
+    }
+    // The last line needs no end, but an empty end of file is no line. A piece that reaches the end
+    // of its block is never empty, so a line was begun exactly when its start is known.
+    if (!inizioRiga) {
         return false;
     }
     return fine(m_riga);
